The text helpers pass values that belong together as separate arguments. A text travels as a pointer and a length through every measuring and drawing step, and its bytes are reinterpreted at each character read. A box to fill is four bare coordinates in a row, although the text box type promises a position and a size but holds no height. Swapped or mismatched arguments of this kind compile silently. Once checked, a text should travel as one value, and so should a box with its full size. TextOut and GetTextExtent must keep their signatures, results and pixels.

The text code carries two groups of values in pieces. The first is the text: WidthOf, DrawGlyphs and DrawText each take a `const char* text` and an `int length`, and nothing ties the two together after ReadableText has checked them. The second is the box: FillBox takes left, top, right and bottom as four Coord arguments in a row, and its callers work out the far edges themselves. Both are an old style of parameter passing, in which the compiler cannot notice a swapped coordinate or a length that belongs to another text.

The bytes add a smaller awkwardness. Characters turns the whole pointer into a `const std::uint8_t*` with a reinterpret_cast, and both loops call it again for every index as `Characters(text)[i]`. The conversion itself is needed, because AdvanceOf and GlyphOf take a `std::uint8_t` and a plain char may be signed. What is not needed is a pointer cast and an index to get there, when both loops simply visit each byte once in order.

TextBox also does not hold what its comment says. The comment describes the top-left corner of the cells and their size, but the members are only x, y and width. The height is therefore fetched separately in DrawText, which adds `cell.height` to `box.y` when it fills the opaque background. With a height in the box, that fill needs no arithmetic at the call.

For the text I use `std::string_view`, which is exactly a pointer with a length and allows a range-based for loop. The headers already use inline variables, so C++17 is available, while `std::span` would need C++20. A small struct of our own holding a `std::uint8_t` pointer would also join the two values, but it would keep the reinterpret_cast and need its own iteration. With the view, CharacterOf converts one char at a time by value, which is a well-defined conversion with the same result.

ReadableText is the natural place to create the view. Today it returns a bool, and the caller then goes on using the raw pair it has just checked. I make it return `std::optional<std::string_view>`, so a text that fails the check yields no view to pass on, and the helpers below accept nothing but a view. Keeping the bool and building the view on the next line would work too, but it would leave the check and the conversion as two steps that a later caller could separate.

The condition is the same one turned round. The present test accepts a text when `length >= 0 && (text || length == 0)`. The new one refuses it when `length < 0 || (!text && length != 0)`, which is the exact negation. The cast of length to `std::size_t` comes after the negative case has returned, so it cannot wrap. A null pointer with length 0 is still accepted and gives an empty view, which `std::string_view` allows for that constructor.

For the box, I replace TextBox with a Box of x, y, width and height, and FillBox takes one. I considered a struct of four edges, since FillBox clips against edges, but every box here starts as a corner and a size: the text cell and the underline alike. Adding width and height belongs in FillBox, where it is written once. The members remain Coord, which is 64 bits wide, so a position near the end of the int range plus a width still does not overflow.

Take a text "Hi" drawn at (10, 20) on an opaque background, and assume advances of 9 and 4 and a cell height of 16. The present code measures 13 and calls FillBox with 10, 20, 23 and 36. The new code builds `Box{10, 20, 13, 16}`, and FillBox derives right 23 and bottom 36 before it clips, so the same pixels are filled. If x is -5 instead, the edges are -5 and 8 both ways, and clipping on a wide enough bitmap leaves columns 0 to 7.

A byte above 127 is the case where the conversion matters. For the Latin-1 byte 0xE9, the present code reads 233 through the cast pointer. On a platform with signed char, the range loop yields a char of -23, and CharacterOf turns it into 233 again before AdvanceOf or GlyphOf receives it. The functions in fonts.h would perform this conversion implicitly anyway, but naming it keeps the intent visible and avoids a conversion warning.

Zero bytes and empty texts need a moment's thought. The view is built with the explicit length and never searches for a terminator, so a text with an embedded zero keeps all its characters, as the indexed loop does today. An empty text has width 0, so FillBox finds left not less than right and returns, both for the background and for the underline. TextOut still reaches NoteDrawn and returns true in that case.

The public signatures in platform.h stay as they are. The kit's window code passes a C string with its strlen, and the benchmark passes data and size, so both keep compiling. Inside TextOut the readable check now runs before the bitmap test instead of after it, but it only looks at the pointer and the length, and both failures return false. The failure hook through ShouldFail still comes first in both functions. In GetTextExtent, width and height are still assigned only after the face has been found.

Since no pixel or result should differ, the existing platform tests are the right guard: they already expect false for a length of -1 and for a null text of length 3, and true for an empty text. What I would want pinned down besides is an underlined, opaque text partly off the left edge, because that passes through both uses of Box and the clipping. A text with a byte above 127, measured and then drawn with the updated current position, would cover the conversion in both loops.

@@ -2,6 +2,8 @@
 // blended in the text colour, measured as the sum of their advances.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "kit/platform/fonts.h"
 #include "kit/platform/raster.h"
@@ -14,25 +16,32 @@
 // The background colour an opaque text cell is filled with.
 constexpr ColorRef kBackgroundColor = 0xFFFFFF;
 
-// The text's bytes as Latin-1 characters.
-const std::uint8_t* Characters(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+// A byte of a text as a Latin-1 character.
+std::uint8_t CharacterOf(char byte) { return std::uint8_t(byte); }
 
-// True when a text and its length can be read.
-bool ReadableText(const char* text, int length) { return length >= 0 && (text || length == 0); }
+// A text and its length as one view; empty-handed (nullopt) when they cannot be read.
+std::optional<std::string_view> ReadableText(const char* text, int length) {
+    if (length < 0 || (!text && length != 0)) return std::nullopt;
+    return std::string_view(text, std::size_t(length));
+}
 
 // The sum of the characters' advances.
-Coord WidthOf(FontFace& face, const char* text, int length) {
+Coord WidthOf(FontFace& face, std::string_view text) {
     Coord width = 0;
-    for (int i = 0; i < length; ++i) width += AdvanceOf(face, Characters(text)[i]);
+    for (char byte : text) width += AdvanceOf(face, CharacterOf(byte));
     return width;
 }
 
+// A box of pixels: its top-left corner and its size.
+struct Box {
+    Coord x, y, width, height;
+};
+
 // Fills a box with one pixel value, clipped to the bitmap.
-void FillBox(Bitmap& bitmap, Coord left, Coord top, Coord right, Coord bottom, std::uint32_t pixel) {
-    left = std::max<Coord>(left, 0);
-    right = std::min<Coord>(right, bitmap.width);
+void FillBox(Bitmap& bitmap, const Box& box, std::uint32_t pixel) {
+    Coord left = std::max<Coord>(box.x, 0), right = std::min<Coord>(box.x + box.width, bitmap.width);
     if (left >= right) return;
-    Coord firstRow = std::max<Coord>(top, 0), endRow = std::min<Coord>(bottom, bitmap.height);
+    Coord firstRow = std::max<Coord>(box.y, 0), endRow = std::min<Coord>(box.y + box.height, bitmap.height);
     for (Coord y = firstRow; y < endRow; ++y) FillPixels(bitmap.Row(int(y)) + left, std::size_t(right - left), pixel);
 }
 
@@ -63,17 +72,11 @@
     }
 }
 
-// Where a text goes: the top-left corner of its cells and their size.
-struct TextBox {
-    Coord x, y, width;
-};
-
 // Draws the glyphs of a text side by side on the baseline of its box.
-void DrawGlyphs(Bitmap& bitmap, FontFace& face, const char* text, int length, const TextBox& box,
-                std::uint32_t pixel) {
+void DrawGlyphs(Bitmap& bitmap, FontFace& face, std::string_view text, const Box& box, std::uint32_t pixel) {
     Coord penX = box.x, baseline = box.y + CellOf(face).ascent;
-    for (int i = 0; i < length; ++i) {
-        std::uint8_t character = Characters(text)[i];
+    for (char byte : text) {
+        std::uint8_t character = CharacterOf(byte);
         const GlyphImage& glyph = GlyphOf(face, character);
         DrawGlyph(bitmap, glyph, penX + glyph.left, baseline - glyph.top, pixel);
         penX += AdvanceOf(face, character);
@@ -81,20 +84,17 @@
 }
 
 // Draws the underline of a text box in one colour.
-void DrawUnderline(Bitmap& bitmap, const CellMetrics& cell, const TextBox& box, std::uint32_t pixel) {
+void DrawUnderline(Bitmap& bitmap, const CellMetrics& cell, const Box& box, std::uint32_t pixel) {
     Coord top = box.y + cell.ascent + cell.underlineTop;
-    FillBox(bitmap, box.x, top, box.x + box.width, top + cell.underlineThickness, pixel);
+    FillBox(bitmap, Box{box.x, top, box.width, cell.underlineThickness}, pixel);
 }
 
 // Draws a text box: background when opaque, glyphs, underline when asked.
-void DrawText(Surface& surface, Bitmap& bitmap, Font& font, FontFace& face, const char* text, int length,
-              const TextBox& box) {
-    const CellMetrics& cell = CellOf(face);
+void DrawText(Surface& surface, Bitmap& bitmap, Font& font, FontFace& face, std::string_view text, const Box& box) {
     std::uint32_t pixel = PixelFromColor(surface.textColor);
-    if (surface.background == BackgroundMode::Opaque)
-        FillBox(bitmap, box.x, box.y, box.x + box.width, box.y + cell.height, PixelFromColor(kBackgroundColor));
-    DrawGlyphs(bitmap, face, text, length, box, pixel);
-    if (font.description.underline) DrawUnderline(bitmap, cell, box, pixel);
+    if (surface.background == BackgroundMode::Opaque) FillBox(bitmap, box, PixelFromColor(kBackgroundColor));
+    DrawGlyphs(bitmap, face, text, box, pixel);
+    if (font.description.underline) DrawUnderline(bitmap, CellOf(face), box, pixel);
 }
 
 // Keeps a position that moved past the ends of the coordinate range inside it.
@@ -105,14 +105,15 @@
 bool TextOut(Surface* surface, int x, int y, const char* text, int length) {
     if (ShouldFail(testing::Call::TextOut)) return false;
     Bitmap* bitmap = DrawTarget(surface);
-    if (!bitmap || !ReadableText(text, length)) return false;
+    std::optional<std::string_view> readable = ReadableText(text, length);
+    if (!bitmap || !readable) return false;
     Font& font = *HeldFont(*surface);
     FontFace* face = FaceOf(font);
     if (!face) return false;
     bool fromCurrent = surface->textAlign & kAlignUpdateCurrentPosition;
-    TextBox box{fromCurrent ? surface->currentX : x, fromCurrent ? surface->currentY : y,
-                WidthOf(*face, text, length)};
-    DrawText(*surface, *bitmap, font, *face, text, length, box);
+    Box box{fromCurrent ? surface->currentX : x, fromCurrent ? surface->currentY : y,
+            WidthOf(*face, *readable), CellOf(*face).height};
+    DrawText(*surface, *bitmap, font, *face, *readable, box);
     if (fromCurrent) surface->currentX = ClampToInt(box.x + box.width);
     NoteDrawn(surface);
     return true;
@@ -120,10 +121,11 @@
 
 bool GetTextExtent(Surface* surface, const char* text, int length, int& width, int& height) {
     if (ShouldFail(testing::Call::GetTextExtent)) return false;
-    if (!surface || !ReadableText(text, length)) return false;
+    std::optional<std::string_view> readable = ReadableText(text, length);
+    if (!surface || !readable) return false;
     FontFace* face = FaceOf(*HeldFont(*surface));
     if (!face) return false;
-    width = ClampToInt(WidthOf(*face, text, length));
+    width = ClampToInt(WidthOf(*face, *readable));
     height = CellOf(*face).height;
     NoteDrawn(nullptr);  // measuring is work too: a program laying out text is not idle
     return true;
